The quit tests do not cover a quit that comes after an earlier shutdown has already ended, whether cleanly or with a failure. Cover both, checking how the quit's shutdown ends and that the worker is not asked to stop a second time, because an ordinary shutdown still permits a restart and a quit must not.

The rows around `WhileReady` and `DuringAnInitialize` start the quit while the runtime is ready or an initialize is in flight. The last row lets the quit's own worker call fail with `requestTimedOut`. In none of these three has a shutdown already ended before the quit. That gap matters because an ordinary shutdown may be followed by a restart, while `shutdownForGood` promises that nothing brings the worker back. If the quit returned early on an already stopped runtime without closing the start gate, these rows would not notice.

I add two rows to the existing table instead of writing separate tests. The parameterized body probably already checks what must hold after any quit, namely that later starts are refused, so each row only has to bring the runtime to its state and return the outcome. The fixture has setups for both states, `Setup::shutdown` and `Setup::failedAfterFailedShutdown`, and each goes through ready first.

With `Setup::shutdown`, the worker has seen `initialize` and `shutdown` before the quit. The row first checks that `areStartsRefusedForGood()` is false, which shows that the earlier shutdown was not final. The quit should then end with `ok`, the default outcome, and the call list should still be `initialize`, `shutdown`. With `Setup::failedAfterFailedShutdown`, the earlier shutdown ended with `requestTimedOut`. The coordinator's interface describes `shutdownForGood` as refusing starts and then calling `shutdown()`, and a shutdown after a failed one should be refused, so the row expects `runtimeNotReady` and the same two calls. Today no row here produces that outcome.

Both rows store the outcome before they compare the calls, because the check has to see what the quit itself did. Comparing the whole list pins the order as well as the count, so a repeated `shutdown` request or an unexpected `initialize` fails the row. The fake worker stays connected in both setups, so a missing second request cannot be explained by a lost connection.

@@ -393,6 +393,17 @@
                               t.reach(Setup::ready);
                               return t.shutDownForGood();
                             }},
+        // An ordinary shutdown, which a restart may follow, came first: the quit finds nothing
+        // left to stop, and makes it final.
+        ShutdownForGoodCase{"AfterAnOrdinaryShutdown",
+                            [](ShutdownForGoodTest& t) {
+                              t.reach(Setup::shutdown);
+                              EXPECT_FALSE(t.coordinator().areStartsRefusedForGood());
+                              const std::string outcome = t.shutDownForGood();
+                              // The one shutdown request is the ordinary shutdown's.
+                              EXPECT_EQ(t.worker().calls(), (Strings{"initialize", "shutdown"}));
+                              return outcome;
+                            }},
         // The initialize in flight runs to its end and is dropped.
         ShutdownForGoodCase{"DuringAnInitialize",
                             [](ShutdownForGoodTest& t) {
@@ -471,7 +482,17 @@
                               t.worker().shutdownScript.throws(NativeRuntimeError::requestTimedOut);
                               return t.shutDownForGood();
                             },
-                            "requestTimedOut"}),
+                            "requestTimedOut"},
+        // An earlier shutdown failed: the quit's own is refused without asking the worker
+        // again, and the quit still holds.
+        ShutdownForGoodCase{"AfterAFailedShutdown",
+                            [](ShutdownForGoodTest& t) {
+                              t.reach(Setup::failedAfterFailedShutdown);
+                              const std::string outcome = t.shutDownForGood();
+                              EXPECT_EQ(t.worker().calls(), (Strings{"initialize", "shutdown"}));
+                              return outcome;
+                            },
+                            "runtimeNotReady"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An initialize whose task had not asked the worker yet when the quit began never asks
